The table test for `grids` and `convert` does not notice everything a run leaves in its scratch directory. It looks for leftovers only in the top directory, and only by a ".tmp" in the name. A stray file elsewhere, or under another name, passes, and so does a fixture the command altered. Two cases write a file that they never mention. Each case should account for every file present afterwards, including in subdirectories, and fail on any that is unexpected, missing or changed. The test of what `grids --check` advises should hold its conversions to the same rule.

The last step of the table test walks the scratch directory with `directory_iterator` and expects that no entry has ".tmp" in its name. Its comment says that nothing is left beside the output, but the loop is much weaker than that. It does not descend into subdirectories, and it recognises a leftover by a single substring.

Both limits matter. The platform layer's `createTemporaryBeside` makes a temporary file in the same directory as its target, under an unpredictable name, and nothing in that promise says the name contains ".tmp". A command that writes into a nested directory would therefore leave its temporary file in a place this loop does not visit. Even at the top level, the loop would probably miss it by name.

Take a registration that leaves `xdg/geoidbatch/models/.national.isg.Ab12Cd` behind. Under the present lines the iterator yields only `xdg` and the fixture at the top, neither name contains ".tmp", and the case passes. Under the new lines `filesIn` returns that path as a key, `expected` has no such key, and `expectFiles` fails with the case name, the path and "is left behind". In the same way, a file called `out.bin.part` at the top level passes today and fails afterwards.

The cause is that the test searches for a pattern of bad names when it already has most of what it needs to state the good ones. A case knows the files it starts with, in `files`, and the files it expects, in `after`. So I build `expected` from the first and then let the second override it: bytes replace or add an entry, and `std::nullopt` erases one. Whatever is on disk has to match that map exactly.

The smaller fix would be to make the iterator recursive and look for a leading dot as well as ".tmp". I decide against stopping there, because it still ties the test to how the program happens to name its temporaries, and it says nothing about a source file that a command damages. Comparing whole sets of files needs no knowledge of names, and it also catches changed input. If `convert tiny.gtx out.bin` truncated `tiny.gtx`, the present leftover loop would see a harmless name, while the new comparison reports the file as missing or changed.

A strict comparison forces the table to be honest, and two cases are not yet. The box across 0 succeeds and reports `out.bin`, yet its `after` is empty. Its message fixes the contents: 26 rows and 46 columns from latitude 34 and longitude -11. The source starts at 30, -20 with a spacing of half a degree, so the first node of the cut is row 9, column 19 of the source. The expected bytes are therefore `gridFile` of that header with `gentleNode(row + 8, column + 18)`. All these coordinates are multiples of a half, so the doubles in the header are exact and a byte comparison is safe.

The other case reads points and draws a map, and it names no output although it probably leaves `m.svg`. I do not want to paste an SVG into the table or tie this case to the drawing's layout. For this I give `CommandCase` one more member, `alsoWritten`, which lists files whose bytes the case does not state. Each must exist and must not be empty. It comes last and has a default, so the other entries in the table keep their initialisers as they are. In the loop, `left[name]` yields an empty string for a file that was never written, so a missing map and an empty map both fail the same `EXPECT_FALSE`. The name is then taken out of `left` before the general comparison.

`filesIn` skips directories on purpose. A command may create a directory before it refuses its input, and I have no grounds in this table to forbid that. The present loop, however, would also catch a directory with ".tmp" in its name, and I do not want to lose that check. So the name check stays after the comparison and becomes recursive, with a comment that says why it is still there.

The keys are paths relative to the scratch directory, taken with `lexically_relative` and `generic_string`. They then have the same form as the names in the table, such as `xdg/geoidbatch/models/national.isg`. The contents are read with `readWholeFile`, which opens in binary mode, so fixtures and outputs are compared byte for byte. `expectFiles` reports with `EXPECT_TRUE` and the file's name, because printing two binary grids into the log helps nobody.

The test of the check's advice has the same hole. When a conversion is expected to fail, the loop moves on with `continue` and never looks at what the failure left. With `--global` on the 359-column grid, a half-written `out.bin` would go unnoticed. Now `expected` starts with `grid.bin` alone, and a refused conversion must leave exactly that file with its original bytes.

For the conversions that succeed, the same map gains the grid named by `out` and `copy.bin`, both with the content of `out`, since the line above already requires the two to be equal. Comparing at the end of the loop also covers the `grids --check` and `grids --json` runs in between, which have no reason to write anything. It also shows that converting did not alter `grid.bin`.

The cases themselves are the test here, so what has to be pinned down is that the comparison works in both directions: a file that is expected but absent or different, and a file that is present but not expected. The two loops in `expectFiles` do that. Nothing in the program needs to change for this, as long as its commands write only the outputs they announce. `<map>` is the only new header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -123,9 +124,12 @@
     int status;
     std::string out;
     std::string errors;
-    // Files afterwards: the bytes each holds, or nothing where none may exist.
+    // Files afterwards: the bytes each holds, or nothing where none may exist. A file of `files`
+    // not named here must be unchanged, and none but these and `alsoWritten` may be left.
     std::vector<std::pair<std::string, std::optional<Bytes>>> after;
     std::string environment = {};  // assignments before the command
+    // Files written whose bytes the case does not state: they must exist and not be empty.
+    std::vector<std::string> alsoWritten = {};
 };
 
 // The 80 bytes are the 44-byte header plus 9 four-byte nodes. The covered area leaves out the
@@ -465,7 +469,9 @@
      0,
      "~tiny.bin",
      "geoidbatch: p.csv:3: latitude \"x\" is not a number\n",
-     {}},
+     {},
+     "",
+     {"m.svg"}},
     {"points behind a header without the usual names",
      {{"tiny.bin", gridFile(TINY)}, {"p.csv", text("a,b\n11,21\n")}},
      "grids --grid tiny.bin --map m.svg --points p.csv",
@@ -512,7 +518,9 @@
      "geoidbatch: warning: out.bin: the batch run compares a longitude west of 0 as 360 more and finds no value here "
      "for -10..0; geoidbatch convert eu.bin out-west.bin --box 35 45 -10 0 writes them where it does (the library "
      "and heights serve them from this grid)\n",
-     {}},
+     // eu.bin starts at 30, -20: the first node of the cut is its row 9, column 19.
+     {{"out.bin", gridFile(makeHeader(34.0, -11.0, 0.5, 0.5, 26, 46),
+                           [](int row, int column) { return gentleNode(row + 8, column + 18); })}}},
     {"--global and --box exclude each other",
      {{"tiny.gtx", gtxFile(TINY)}},
      "convert tiny.gtx out.bin --global --box 11 12 20 21",
@@ -593,6 +601,33 @@
         EXPECT_NE(actual.find(expected.substr(1)), std::string::npos) << name << ": " << what << ":\n" << actual;
     } else {
         EXPECT_EQ(actual, expected) << name << ": " << what;
+    }
+}
+
+std::string contentOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every file in the directory and below it, by its path from there, with what it holds.
+// Directories are not listed: a command may make one before it refuses its input.
+std::map<std::string, std::string> filesIn(const ScratchDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(directory.path()).generic_string()] =
+            readWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// The files left must be the expected ones, byte for byte, and no others.
+void expectFiles(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& expected,
+                 const char* name) {
+    for (const auto& [file, content] : expected) {
+        const auto found = left.find(file);
+        EXPECT_TRUE(found != left.end() && found->second == content)
+            << name << ": " << file << " is missing or changed";
+    }
+    for (const auto& [file, content] : left) {
+        EXPECT_TRUE(expected.contains(file)) << name << ": " << file << " is left behind";
     }
 }
 
@@ -634,10 +669,25 @@
                 EXPECT_EQ(readWholeFile(directory.file(name)), std::string(bytes->begin(), bytes->end())) << c.name;
             }
         }
-        // Nothing is left beside the output: no temporary file survives a run.
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            // Only the top level of the scratch directory is listed, where outputs are written.
-            // Any name containing ".tmp" fails the case.
+        // Nothing else is left or changed, in any directory: the files the case started with and
+        // those it names afterwards are all there are.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : c.files) expected[name] = contentOf(bytes);
+        for (const auto& [name, bytes] : c.after) {
+            if (bytes) {
+                expected[name] = contentOf(*bytes);
+            } else {
+                expected.erase(name);
+            }
+        }
+        std::map<std::string, std::string> left = filesIn(directory);
+        for (const std::string& name : c.alsoWritten) {
+            EXPECT_FALSE(left[name].empty()) << c.name << ": " << name << " is missing or empty";
+            left.erase(name);
+        }
+        expectFiles(left, expected, c.name);
+        // filesIn lists no directories, so a temporary one is looked for by its name.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.name;
         }
     }
@@ -705,9 +755,13 @@
         }
         const ProgramRun convert = runProgram(programUnderTest() + " " + command, directory);
         EXPECT_EQ(convert.exitStatus, c.convertStatus) << command << "\n" << convert.errors;
-        // A conversion expected to fail, such as --global on noTurn with status 2, leaves nothing
-        // to check further.
-        if (c.convertStatus != 0) continue;
+        // A conversion expected to fail, such as --global on noTurn with status 2, leaves only the
+        // grid it was given, unchanged.
+        std::map<std::string, std::string> expected = {{"grid.bin", contentOf(c.grid)}};
+        if (c.convertStatus != 0) {
+            expectFiles(filesIn(directory), expected, c.name);
+            continue;
+        }
         EXPECT_EQ(convert.errors, "") << command;
         // "convert IN OUT ...": the grid written is the third word.
         std::istringstream words(command);
@@ -726,6 +780,9 @@
         const ProgramRun copy = runProgram(programUnderTest() + " convert " + out + " copy.bin", directory);
         EXPECT_EQ(copy.errors, "") << out;
         EXPECT_EQ(readWholeFile(directory.file("copy.bin")), readWholeFile(directory.file(out))) << out;
+        // Each conversion left its one output, and the checks and the report left nothing.
+        expected[out] = expected["copy.bin"] = readWholeFile(directory.file(out));
+        expectFiles(filesIn(directory), expected, c.name);
     }
 }
 
